The `SafeRename` tests work on fixed file names directly in the system's temporary directory. Two runs of the test program at the same time can therefore overwrite or move each other's files, and a leftover file with the wrong name makes the give-up test fail. When the rename check fails, its files also stay behind. `ReplacesTheTarget` does not notice either when its input files could not be written. These tests should work on files of their own, confirm their setup, and clean up after a failed check too, so that a red result points at `saferename`.

The two `SafeRename` tests are about `saferename`, but their results also depend on what else is in the system's temporary directory. `ReplacesTheTarget` writes `qz_orch_rename_from.txt` and `qz_orch_rename_to.txt` there, and `GivesUpAfterFiftyAttempts` assumes that `qz_orch_no_such_file` is absent from it. All these names are constants, so every process that runs the program uses the same paths. That is the cause of the problem: the tests treat a shared directory as if it were private.

Take two runs, A and B, that reach `ReplacesTheTarget` together. Both write "new" to the source and "old" to the target. A calls `saferename` and the source is gone. B then calls `saferename` on a source that no longer exists. It retries until it gives up and returns -1, so the `ASSERT_EQ` against 0 fails although the function did nothing wrong. In another order, B writes "old" to the target just after A has moved its file, and A reads "old" where it expects "new".

The give-up test has the opposite weakness. If a file called `qz_orch_no_such_file` happens to exist, `saferename` has something to move. It most likely returns 0 instead of -1, and the log does not hold the 51 lines that the test asks for. The test would also have moved a file that it did not create to a name ending in ".to".

Cleanup is the second gap. `ReplacesTheTarget` removes only the target, in its last statement, and `ASSERT_EQ` on the rename returns from the test body at once when it fails. In exactly the case where the rename does not work, both the source and the target stay in the temporary directory. The removal belongs in `TearDown`, which the test framework calls even after a fatal failure in the body.

The third gap is in the setup itself. Both files are written through temporary `std::ofstream` objects whose state is not looked at. If the target cannot be created, the rename still moves "new" to a free name. The content check and the check that the source is gone then both pass, although nothing has been replaced. A test called `ReplacesTheTarget` should not pass in that situation, so each write has to be confirmed before `saferename` is called.

I want to solve the first two points in the fixture, because both tests share it and it already overrides `TearDown`. `SetUp` creates an empty folder for each test, and `TearDown` removes that folder with everything in it. The folder's name comes from `qztest::scratchName`, the helper that the test tree already has for this purpose. It combines the stem with the process number and the fixture's address, so two live processes on one machine get different folders even if their fixtures sit at the same address.

The obvious smaller alternative is to keep the files directly in the temporary directory and only put the process number into their names. That would prevent the collisions, but each test would still have to list the files to delete, including a source that may or may not have been moved. With a folder, one `remove_all` covers every outcome of the rename. `OrchTextFile` does not fit here either: it keeps its stream open for reading until it is destroyed, and Windows refuses to move a file that is open.

A process number can be reused, and a killed run does not reach `TearDown`. A folder with the same name could therefore already exist, however unlikely that is. `create_directory` returns false for an existing directory, so `SetUp` first calls `remove_all` on the path and then asserts that the directory was really created. If that fails, the message gives the path and the system's reason, and the test body does not start.

The order of the steps matters as well. `SetUp` calls `VemLogCapture::SetUp` first, because the base class clears the captured lines and installs the writer. In `TearDown` the folder goes first, through the overload of `remove_all` that takes a `std::error_code`. A removal that the system refuses therefore does not throw, and the pause still returns to 100 and the base class still takes its writer away. I do not turn a failed removal into a test failure, since it would say nothing about `saferename`.

Reading and writing move into two small helpers in the fixture. `writeText` closes the stream explicitly and returns `out.good()` afterwards, so an error that only shows when the buffer is flushed is caught too. `readText` returns the whole content, and its stream is closed when the function returns. This keeps the property that the present inner block exists for: no stream is open on the files when they are moved or deleted.

With the new lines, run A might work in a folder whose name starts with `qz_orch_rename_4100_` and run B in one that starts with `qz_orch_rename_4200_`. Each has its own `from.txt` and `to.txt`, so A's rename leaves B's source in place, and both read "new". If `to.txt` cannot be written, `writeText` returns false and the test stops there, before the rename. In the give-up test, `no_such_file` lies in a folder that has just been created empty, so a stray file elsewhere in the temporary directory has no influence.

What the tests demand of `saferename` stays as strict as it is. The successful case still requires a result of 0, the content "new", a vanished source and an empty log. The give-up case still requires -1, 51 lines and the same beginnings for the texts at index 0 and index 50. The two confirmed writes are the only new demands in the test bodies, and they concern the setup alone. For includes, the file needs `<system_error>` for the error code and `tests/scratchname.h` for the folder name. I include both directly so that the fixture does not rely on another header to bring them in.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "orch/foundation/vemmisc.h"
 #include "orch/foundation/vemsignal.h"
 #include "base/net/sockaddr.h"
+#include "tests/scratchname.h"
 #include "textfile_fixture.h"
 #include "vemlog_capture.h"
 
@@ -54,45 +56,74 @@
     EXPECT_EQ(miscNoop(), 0);
 }
 
-// Restores the pause to 100 after each test, since the setting outlives the fixture, then lets the
-// base class remove its log writer.
+// Gives each test an empty folder of its own in the temporary directory and removes it with all it
+// holds afterwards, also when a failed check has ended the test early. The folder's name carries
+// the process number, so that two runs side by side do not touch each other's files. Restores the
+// pause to 100 after each test, since the setting outlives the fixture, then lets the base class
+// remove its log writer.
 class SafeRename : public VemLogCapture
 {
   protected:
+    void SetUp() override
+    {
+        VemLogCapture::SetUp();
+        dir_ = std::filesystem::temp_directory_path() /
+               qztest::scratchName("qz_orch_rename_", this);
+        // A killed run may have left a folder with the same process number and address.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_, ec))
+            << dir_.string() << ": " << ec.message();
+    }
     void TearDown() override
     {
+        // With an error code, a refused removal does not throw past the steps below.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
         saferenameSetPause_(100);
         VemLogCapture::TearDown();
     }
+    // The path of a name inside the folder; creates nothing.
+    std::string pathOf(const char *name) const { return (dir_ / name).string(); }
+    // Both helpers close their stream before they return: Windows refuses to move or remove a file
+    // that is open.
+    static bool writeText(const std::string &path, const char *text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a failed write shows in the state afterwards.
+        out.close();
+        return out.good();
+    }
+    static std::string readText(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path dir_;
 };
 
 TEST_F(SafeRename, ReplacesTheTarget)
 {
-    auto dir = std::filesystem::temp_directory_path();
-    std::string from = (dir / "qz_orch_rename_from.txt").string();
-    std::string target = (dir / "qz_orch_rename_to.txt").string();
-    // Closed before the move: Windows refuses to move a file that is open.
-    std::ofstream(from, std::ios::binary) << "new";
-    std::ofstream(target, std::ios::binary) << "old";
+    std::string from = pathOf("from.txt");
+    std::string target = pathOf("to.txt");
+    ASSERT_TRUE(writeText(from, "new"));
+    // Without an old target the checks below would pass on a plain move.
+    ASSERT_TRUE(writeText(target, "old"));
     ASSERT_EQ(saferename(from.c_str(), target.c_str()), 0);
-    std::string got;
-    {
-        // The inner block closes the stream before the target is removed, which Windows needs.
-        std::ifstream in(target, std::ios::binary);
-        got.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(got, "new");
+    EXPECT_EQ(readText(target), "new");
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_TRUE(lines().empty());
-    std::filesystem::remove(target);
 }
 
 TEST_F(SafeRename, GivesUpAfterFiftyAttempts)
 {
     // Without a pause the fifty failing attempts finish quickly.
     saferenameSetPause_(0);
-    std::string missing =
-        (std::filesystem::temp_directory_path() / "qz_orch_no_such_file").string();
+    // The folder starts empty, so the source is certain to be missing.
+    std::string missing = pathOf("no_such_file");
     std::string target = missing + ".to";
     EXPECT_EQ(saferename(missing.c_str(), target.c_str()), -1);
     // One line for each of the 50 attempts plus the closing summary, which is therefore at index
